When a notification or the confirmation sound cannot be given, the program says nothing. A missing notify-send, a sound file that cannot be put in place, a missing sound player and a helper that cannot be started all look the same: nothing happens and standard error stays empty. Someone who has the sound turned on cannot tell why it is silent. Please have each of these cases leave one line on standard error with its specific reason. Failures that already print their message there should keep exactly that output. What gets shown or played should not change.

Every way for feedback to fail in this code ends in silence. `notify` returns when `findProgram("notify-send")` finds nothing, and it casts the result of `startProgram` to void. `playTink` returns when `placeSoundFile` gives false, drops the result of starting the player, and simply runs off the end of its loop when no player is found. Staying non-fatal is right, because a missing sound must not disturb a shot. The weakness is that the reason is thrown away each time.

The sound file is where most information gets lost. `soundFileReady` folds a failed `open`, a failed `fstat`, a wrong file type, a wrong length, a different owner and the mode bits into one bool. `placeSoundFile` then discards the `Result` of `writeWholeFile`, which probably carries the best explanation of all, such as a full disk or a missing folder. A line saying only that the sound could not be played would be of little use, so the reason has to travel up from these two functions.

The code base already has the means for that: `Result`, `fail`, `systemError` and `withCause` in the error header. I turn the check into `checkSoundFile`, which returns `Result<void>` with one sentence per condition. The conditions stay the same and run in the same order, so the same files are accepted and refused as today. The alternative is to call `report` inside the check itself, but that would be wrong: the first check in `placeSoundFile` fails normally whenever the file does not exist yet, and this must not produce a complaint.

`placeSoundFile` has two possible errors at its end, one from the write and one from the second check. The second check still decides whether the sound is played, so a write that fails while a good file is nonetheless in place counts as success, as it does now. When both fail, I return the error of the write, because it is the cause and the check only sees the consequence. When the write succeeds but the check does not, the error of the check is the only one there is.

For notifications, I move the work into an internal `sendNotification` that returns a `Result<void>`, and `notify` becomes the place that reports its failure. The reason for the split is `reportFailure`. It first prints the message on standard error and then asks for a notification. If that notification is lost, the user has still been told, and a second line about notify-send would only bury the first. So `reportFailure` calls `sendNotification` directly and drops its error on purpose, which keeps its output exactly as its declaration describes it.

The line from `notify` quotes the title but not the body. The title is short and is enough to tell which notice was lost, while a body can be long, and some callers probably print the same text themselves. With no notify-send on PATH, `notify("Peekaroo", "Could not take the picture.")` prints nothing at present. Afterwards it prints `Peekaroo: Could not show the notification "Peekaroo": notify-send is not on PATH`, where the leading `Peekaroo: ` comes from `report`.

In `playTink`, the missing-player case should say which programs were looked for, since that tells the user what to install. I collect the names while the loop skips them, so the text cannot drift from the `players` array. With none of the three on PATH and the sound file in place, today's output is empty. The new output is `Peekaroo: Could not play the sound: no player on PATH (tried paplay, pw-play, aplay)`. If only aplay exists, it is started as before and nothing is printed, because the collected names matter only after the loop has run out.

A player that is found but cannot be started still ends the search, as it does now. Moving on to the next candidate might be sensible, but it would change what is played, and this work is only about saying what went wrong. There is also a limit to accept: `startProgram` does not tell how the helper ended, so a player that starts and then fails stays unreported. `startWatchedProgram` could reveal that, but somebody would have to wait on its future, which does not belong in a shot.

I report on every call and not once per process. Each line then belongs to one lost notice or one silent shot, and no shared state is needed. `report` writes a line in one go, so a call from another thread does not garble it. The public functions keep their signatures, so callers such as the one that runs `playTink` when the sound is on need no change.

Tests should capture standard error with PATH pointing at an empty folder. They should expect one line from `notify`, one line naming all three players from `playTink`, and only the original message from `reportFailure`. A further case can make the sound path impossible to create and expect a line starting with `Peekaroo: Could not play the sound: `. With working stand-ins for the helpers on PATH, standard error should stay empty. Any existing test that asserts an empty standard error while notify-send is absent would still have to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/paths.hpp"
 #include "core/report.hpp"
@@ -20,38 +21,65 @@
 // A file of the right length is played as it is, whatever it holds, as long
 // as only this user can have written it. Nothing follows a link standing at
 // the path, and O_NONBLOCK keeps a FIFO planted there from stalling the shot.
-bool soundFileReady(const std::string& path) {
+// The error names the first condition that the file does not meet.
+Result<void> checkSoundFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return std::unexpected(systemError("open " + path));
     struct stat st;
-    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           std::size_t(st.st_size) == tinkSound().size() && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(systemError("fstat " + path));
+    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+    const std::size_t wanted = tinkSound().size();
+    if (std::size_t(st.st_size) != wanted)
+        return fail(path + " holds " + std::to_string(st.st_size) + " bytes instead of " +
+                    std::to_string(wanted));
+    if (st.st_uid != ::geteuid()) return fail(path + " belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fail(path + " can be written by other users");
+    return {};
 }
 
 // Whatever stands at the path and is not a sound file of ours is removed
 // first; what cannot be removed (another user's file in a shared folder)
 // leaves the shot silent rather than playing it.
-bool placeSoundFile(const std::string& path) {
-    if (soundFileReady(path)) return true;
+// When the write failed as well as the check after it, the write's error is
+// returned, being the cause of the other.
+Result<void> placeSoundFile(const std::string& path) {
+    if (checkSoundFile(path)) return {};
     ::unlink(path.c_str());
     auto sound = tinkSound();
-    (void)writeWholeFile(path, {reinterpret_cast<const char*>(sound.data()), sound.size()},
-                         linkAtPath::refuse);
-    return soundFileReady(path);
+    auto written =
+        writeWholeFile(path, {reinterpret_cast<const char*>(sound.data()), sound.size()},
+                       linkAtPath::refuse);
+    auto ready = checkSoundFile(path);
+    if (!ready && !written) return written;
+    return ready;
+}
+
+// Feedback that cannot be given never stops the caller; it only leaves a
+// line on standard error that says why.
+void reportCause(std::string_view message, const Error& cause) {
+    report(withCause(message, cause).message);
+}
+
+Result<void> sendNotification(std::string_view title, std::string_view body, notice kind) {
+    auto program = findProgram("notify-send");
+    if (!program) return fail("notify-send is not on PATH");
+    std::vector<std::string> args = {"-a", "Peekaroo", "-t", "2500", "-i", "peekaroo",
+                                     "-h", "string:desktop-entry:peekaroo"};
+    if (kind == notice::transient) args.push_back("-e");
+    args.emplace_back(title);
+    args.emplace_back(body);
+    if (auto started = startProgram(*program, args); !started)
+        return std::unexpected(started.error());
+    return {};
 }
 
 }  // namespace
 
 void notify(std::string_view title, std::string_view body, notice kind) {
-    auto program = findProgram("notify-send");
-    if (!program) return;
-    std::vector<std::string> args = {"-a", "Peekaroo", "-t", "2500", "-i", "peekaroo",
-                                     "-h", "string:desktop-entry:peekaroo"};
-    if (kind == notice::transient) args.push_back("-e");
-    args.emplace_back(title);
-    args.emplace_back(body);
-    (void)startProgram(*program, args);
+    if (auto sent = sendNotification(title, body, kind); !sent)
+        reportCause("Could not show the notification \"" + std::string(title) + "\"",
+                    sent.error());
 }
 
 std::string soundFilePath() {
@@ -62,12 +90,17 @@
 
 void reportFailure(std::string_view message) {
     report(message);
-    notify("Peekaroo", message);
+    // The message is on standard error already, so a notification that cannot
+    // be shown loses nothing and gets no line of its own.
+    (void)sendNotification("Peekaroo", message, notice::kept);
 }
 
 void playTink() {
     std::string path = soundFilePath();
-    if (!placeSoundFile(path)) return;
+    if (auto placed = placeSoundFile(path); !placed) {
+        reportCause("Could not play the sound", placed.error());
+        return;
+    }
 
     struct player {
         const char* name;
@@ -78,12 +111,19 @@
         {"pw-play", {path}},
         {"aplay", {"-q", path}},
     }};
+    std::string tried;
     for (const auto& candidate : players) {
         auto program = findProgram(candidate.name);
-        if (!program) continue;
-        (void)startProgram(*program, candidate.args);
+        if (!program) {
+            if (!tried.empty()) tried += ", ";
+            tried += candidate.name;
+            continue;
+        }
+        if (auto started = startProgram(*program, candidate.args); !started)
+            reportCause("Could not play the sound", started.error());
         return;
     }
+    reportCause("Could not play the sound", Error{"no player on PATH (tried " + tried + ")"});
 }
 
 }  // namespace peekaroo
